The app lookup asks what lies at a path in several places, and each one makes its own lstat call and interprets the result itself. The rule that a name ending in ".app", in any case, is a bundle is also written twice, and one copy relies on a bare suffix length of 4. These copies can drift apart, and then indexing and naming would disagree. Please have the file type check and the bundle name rule each stated once. This is a pure cleanup: the apps found, their names and the installed, not installed or unknown answers must stay the same.

The helpers isFolder, isLink and isAbsent have almost the same body. Each declares a struct stat, calls lstat on the path and interprets the result. The desktop entry loop does this a fourth time inline, where it accepts a regular file or a symbolic link. All four want to know the same thing, namely what lies at the path itself without following a link, and they differ only in which answer they look for.

The second repetition concerns bundle names. The indexing loop decides whether an entry is a bundle with Text::lowercased(name).ends_with(".app"), and bundleName evaluates the same expression before it cuts the suffix off. There the cut is withoutSuffix(name, 4), where 4 is the length of ".app" counted by hand. If someone changed the literal in one place, the loop and the displayed name could disagree, and the compiler would not notice.

For the file type, the standard library already offers a suitable value. fs::symlink_status with an error_code reads the entry without following a final link and does not throw, and its type() is directory, symlink, regular, not_found or none, among others. A single function, entryType, can return that, and each caller compares it with the value it needs. The code already works with std::filesystem paths and uses fs::read_symlink with an error_code, so this fits its style.

I also consider a helper that returns the mode bits from lstat, with 0 for failure. That would serve isFolder, isLink and the desktop check, but not isAbsent, which has to tell ENOENT and ENOTDIR from every other error. It would still need errno or a second return value. fs::file_type carries that distinction in the result itself, so I prefer it. fs::status would be wrong here, because it follows links: the link loop in linkedFolder would never see a link whose target exists.

The case that needs most care is the absent Info.plist. Today isAbsent is true only when lstat fails with ENOENT or ENOTDIR. The common standard library implementations map exactly these two errors to file_type::not_found, and a permission error becomes none. So comparing with not_found keeps the rule that only a missing file proves anything. The comment on isAbsent explains this rule, so its meaning should move to the new function rather than disappear with the old one.

Take a bundle folder whose Contents/Info.plist does not exist. At present lstat fails with ENOENT, isAbsent returns true and the loop continues with the next name. Afterwards entryType returns not_found and the loop continues in the same way. If Contents may not be searched, lstat fails with EACCES and isAbsent returns false, so the code goes on to readPropertyList. Afterwards the type is none, which is not not_found, so the code reaches the same call. This matters because AppPresence has unknown for apps whose Info.plist cannot be read, and such an app must not turn into notInstalled.

For the names, I put ".app" into one constant, bundleSuffix, and the test that ignores case into one function, hasBundleSuffix, which both the loop and bundleName call. withoutSuffix then takes the suffix itself instead of its length, so that no caller has to supply a number. With "Notes.APP", the present code lowercases the name to "notes.app", finds the suffix and removes 4 characters, which leaves "Notes". The new code makes the same comparison and removes bundleSuffix.size() characters, so the result is "Notes" again. A name without the suffix is still returned whole, and both results still pass through Text::repairUTF8.

The desktop entry loop has to keep accepting links without following them, as its comment on Flatpak exports says. A dangling link there gives S_ISLNK today and file_type::symlink afterwards, so it still counts, while a folder named like a desktop entry is still skipped. The loop calls withoutSuffix as well, so it has to pass suffix instead of suffix.size(). Its check against a name that consists of the suffix alone is independent of all this and stays as it is.

With isAbsent gone, I know of no remaining use of errno in this code, so the cerrno include can go as well. I leave sys/stat.h in place, because reading the desktop entry itself probably still inspects an open file with fstat. The new helpers are local functions and the member functions keep their signatures, so the header and the callers are not affected.

Tests already build a locator over a temporary tree with the macOS layout and check presence, which is the right level for this. They should pin down that a bundle without an Info.plist leaves an unknown identifier at notInstalled, that the same holds when Contents is a plain file, and that an unsearchable Contents folder gives unknown. The last case needs a user without root privileges. A bundle with an upper-case suffix, a linked bundle and a dangling desktop entry link would cover the remaining comparisons.

@@ -7,7 +7,6 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,30 +21,27 @@
 // than this there are no apps worth the walk.
 constexpr int maximumFolderDepth = 3;
 constexpr std::size_t maximumDesktopEntryBytes = 256 * 1024;
-
-std::string withoutSuffix(const std::string& name, std::size_t suffixLength) {
-    return name.substr(0, name.size() - suffixLength);
-}
-
-bool isFolder(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isLink(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Only "nothing there" is an answer; a file we may not read could be anything.
-bool isAbsent(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+constexpr std::string_view bundleSuffix = ".app";
+
+std::string withoutSuffix(const std::string& name, std::string_view suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// What lies at the path itself; a link is not followed. `not_found` means that nothing is there; a path
+// we may not look at yields `none`, as it could be anything.
+fs::file_type entryType(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Whether a name is that of an app bundle, without regard to case.
+bool hasBundleSuffix(const std::string& name) {
+    return Text::lowercased(name).ends_with(bundleSuffix);
 }
 
 std::string bundleName(const fs::path& bundle) {
     const std::string name = bundle.filename().string();
-    return Text::repairUTF8(Text::lowercased(name).ends_with(".app") ? withoutSuffix(name, 4) : name);
+    return Text::repairUTF8(hasBundleSuffix(name) ? withoutSuffix(name, bundleSuffix) : name);
 }
 
 // The "Name=" of the [Desktop Entry] group; nothing when the file cannot be read or has none.
@@ -139,7 +135,7 @@
 std::optional<fs::path> WorkspaceAppLocator::linkedFolder(const fs::path& link) const {
     constexpr int maximumHops = 8;
     fs::path current = link;
-    for (int hop = 0; hop < maximumHops && isLink(current); ++hop) {
+    for (int hop = 0; hop < maximumHops && entryType(current) == fs::file_type::symlink; ++hop) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(current, ec);
         if (ec || target.empty())
@@ -147,7 +143,7 @@
         current =
             target.is_absolute() ? rootPrefix_ / target.relative_path() : current.parent_path() / target;
     }
-    return isFolder(current) ? std::optional(current) : std::nullopt;
+    return entryType(current) == fs::file_type::directory ? std::optional(current) : std::nullopt;
 }
 
 void WorkspaceAppLocator::buildIndex() const {
@@ -162,8 +158,8 @@
 void WorkspaceAppLocator::indexBundles(const fs::path& folder, int depth) const {
     for (const auto& name : sortedNames(folder)) {
         const fs::path entry = folder / name;
-        if (!Text::lowercased(name).ends_with(".app")) {
-            if (depth < maximumFolderDepth && isFolder(entry))
+        if (!hasBundleSuffix(name)) {
+            if (depth < maximumFolderDepth && entryType(entry) == fs::file_type::directory)
                 indexBundles(entry, depth + 1);
             continue;
         }
@@ -172,7 +168,7 @@
             continue;
         const fs::path infoFile = *bundle / "Contents" / "Info.plist";
         // A folder without an Info.plist is no app; one whose Info.plist cannot be read may be any app.
-        if (isAbsent(infoFile))
+        if (entryType(infoFile) == fs::file_type::not_found)
             continue;
         const auto info = readPropertyList(infoFile);
         if (!info) {
@@ -192,11 +188,11 @@
         if (!name.ends_with(suffix) || name.size() == suffix.size())
             continue;
         const fs::path entry = folder / name;
-        const std::string id = withoutSuffix(name, suffix.size());
+        const std::string id = withoutSuffix(name, suffix);
         // Flatpak exports its entries as symbolic links; the name is all we match on, so they count
         // without being followed (and then go by their file name).
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        const fs::file_type type = entryType(entry);
+        if (type != fs::file_type::regular && type != fs::file_type::symlink)
             continue;
         index_.try_emplace(Text::lowercased(id),
                            LocatedApp{entry, desktopEntryName(entry).value_or(Text::repairUTF8(id))});
